The tests reach the rounding step and the range check only through text handed to readWhole. When one of those rows fails, it does not show which step is wrong, and a NaN is never tried. We want roundHalfEven and wholeInRange tested directly on doubles: halves on both sides of zero, both ends of a range, ranges that do not start at 0, infinities and NaN, and numbers near the 64-bit limits. The readWhole tests should also cover a minimum of 1 and confirm that readWhole agrees with its two steps. Existing checks stay as they are.

The class comment assigns three slots to three functions: value to leadingNumber, whole to readWhole and exact to exactWhole. The header declares two more public functions, roundHalfEven and wholeInRange, and neither has a slot of its own. They run only as part of readWhole, which is documented as leadingNumber followed by wholeInRange, so the tests always approach them from a piece of text.

That indirection costs something when a row fails. If readWhole gives a wrong result for a fractional text, the failure may lie in the parsing, in the rounding or in the comparison with min and max. A slot that passes a double straight to roundHalfEven, and another that does the same for wholeInRange, separate these causes, because no parsing takes part in either.

It also leaves one documented promise out of reach. The header says that wholeInRange gives an empty result for a value that is not a number. The leading-number rule turns text into a finite number, an infinity or 0, so no text should produce a NaN. The only sensible way to test that promise is to hand wholeInRange a quiet NaN directly.

The rows at the end of whole_data show a second gap. The "empty reads 0" row uses the range 0 to 255, so the 0 that stands for "no number here" is also an acceptable answer. Nothing in that row tells a correct refusal from a result that is silently raised to the minimum, because with a minimum of 0 the two cannot differ.

I could cover all of this by adding more text rows to whole_data, but that would keep the causes mixed and still could not supply a NaN. I therefore add two data-driven pairs, nearest for roundHalfEven and range for wholeInRange, in the same form as the existing slots. They sit between value and whole, which follows the order in which readWhole uses the steps.

For nearest, the important rows are the halves. An implementation that rounds halves away from zero turns 2.5 into 3 and -2.5 into -3, while the documented results are 2 and -2. An implementation that always rounds halves up gets -2.5 right but turns 2.5 into 3 and -3.5 into -3 instead of -4. Four halves on each side of zero tell these mistakes apart. Values such as 3.499 and 2.501 confirm that only an exact half is treated as a tie.

QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, so I have to choose large inputs with care. At 4294967296.5 the wrong neighbour differs from the right one by 1, which is a relative difference of roughly 2.3e-10, and the comparison still notices it. Near 2 to the 52nd the same mistake would slip through, so I stay at this size, which is already beyond a 32-bit integer.

The expected value for -0.5 is written as 0.0. An implementation may well return negative zero there, and the comparison accepts both because the two zeros are equal. I think that is right: the header promises a whole number and says nothing about the sign of zero, so the test should not invent a stricter rule.

For range, the order of the two steps is what matters. With the range 1 to 255, the value 0.6 lies below the minimum but rounds to 1, so it must be accepted as 1. The value 0.5 rounds to 0 and must be refused. A check made before rounding would refuse 0.6, so that row catches it. The range -9 to -3 does the same on the negative side, where -9.5 goes to -10 and is refused, while -8.5 goes to -8 and is kept.

A range of a single value, 4 to 4, puts both bounds in play at once. Both 3.5 and 4.5 round to 4 and are accepted, although neither lies inside the range before rounding, and 5.5 rounds to 6 and is refused. The two accepted rows would also fail if either bound were treated as exclusive, and the 4.5 row would fail if halves went away from zero.

The infinities and the NaN use the full qint64 range, so that no narrow bound can be the reason for the refusal. The same range serves for large finite numbers. 9223372036854774784 is the largest double below 2 to the 63rd, so it converts exactly and is accepted, as is its negative. 1e19 and -1e19 lie outside and are refused. I leave out exactly 2 to the 63rd, because a double cannot hold the qint64 maximum and how the code treats that neighbour still has to be checked in the implementation.

In whole_data I add rows with a minimum of 1. Today the empty text with the range 0 to 255 gives an accepted 0; with 1 to 255 it must give no value, and so must "abc", which also reads as 0. "0.5" rounds to 0 and is refused too, while "0.6" rounds to 1 and is accepted, and "1" is the minimum itself. This pins down that a box left empty is not quietly taken as the smallest permitted number.

In whole() I keep both present checks and add one after them: the result of readWhole must equal wholeInRange applied to leadingNumber of the same text and bounds. Comparing the two optionals covers refused rows as well as accepted ones, since two empty optionals are equal. If readWhole ever grows its own rounding or range logic, this check makes a disagreement visible. I use QVERIFY here because the separate QCOMPARE calls already report the values in detail.

Nothing outside the tests changes. The functions I call are declared in the header that the file already includes, and std::numeric_limits already comes from the limits header. The class comment has to name the new slots, since it lists which slot covers which function, and the opening comment gains a sentence about the tests on plain doubles. Each new expectation comes from the documented rules, so the new rows should pass with the program as it is.

@@ -1,4 +1,5 @@
 // The two number rules: the windows' boxes read a leading number, the command line an exact one.
+// The rounding and the range check behind the windows' rule are also tested on plain doubles.
 
 #include "common/leadingnumber.h"
 
@@ -9,13 +10,17 @@
 using namespace tavik;
 
 // Each _data slot fills a table of rows and QTest runs the matching slot once per row, fetching
-// that row's columns by name; value covers leadingNumber, whole covers readWhole and exact covers
-// exactWhole.
+// that row's columns by name; value covers leadingNumber, nearest covers roundHalfEven, range
+// covers wholeInRange, whole covers readWhole and exact covers exactWhole.
 class TestLeadingNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void value_data();
     void value();
+    void nearest_data();
+    void nearest();
+    void range_data();
+    void range();
     void whole_data();
     void whole();
     void exact_data();
@@ -102,6 +107,92 @@
     QCOMPARE(leadingNumber(text), expected);
 }
 
+// roundHalfEven gives the nearest whole number, and a half goes to the even neighbour on both
+// sides of zero.
+void TestLeadingNumber::nearest_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole stays") << 7.0 << 7.0;
+    QTest::newRow("negative whole stays") << -7.0 << -7.0;
+    QTest::newRow("0.5 to even") << 0.5 << 0.0;
+    QTest::newRow("1.5 to even") << 1.5 << 2.0;
+    QTest::newRow("2.5 to even") << 2.5 << 2.0;
+    QTest::newRow("3.5 to even") << 3.5 << 4.0;
+    QTest::newRow("-0.5 to even") << -0.5 << 0.0;
+    QTest::newRow("-1.5 to even") << -1.5 << -2.0;
+    QTest::newRow("-2.5 to even") << -2.5 << -2.0;
+    QTest::newRow("-3.5 to even") << -3.5 << -4.0;
+    // Only an exact half is a tie; next to it the nearer whole number wins, even or odd.
+    QTest::newRow("just below a half") << 3.499 << 3.0;
+    QTest::newRow("just above a half") << 2.501 << 3.0;
+    QTest::newRow("negative, just short of a half") << -3.499 << -3.0;
+    QTest::newRow("negative, just past a half") << -2.501 << -3.0;
+    // 4294967296 is 2 to the 32nd, so these halves lie beyond a 32-bit integer.
+    QTest::newRow("large half, even below") << 4294967296.5 << 4294967296.0;
+    QTest::newRow("large half, even above") << 4294967297.5 << 4294967298.0;
+}
+
+void TestLeadingNumber::nearest()
+{
+    QFETCH(double, number);
+    QFETCH(double, expected);
+    QCOMPARE(roundHalfEven(number), expected);
+}
+
+// wholeInRange rounds first and then checks the whole number against min and max, which both
+// belong to the range.
+void TestLeadingNumber::range_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<qint64>("expected");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QTest::newRow("minimum itself") << 1.0 << 1LL << 255LL << true << 1LL;
+    QTest::newRow("maximum itself") << 255.0 << 1LL << 255LL << true << 255LL;
+    QTest::newRow("below minimum") << 0.0 << 1LL << 255LL << false << 0LL;
+    QTest::newRow("0.6 rounds to minimum") << 0.6 << 1LL << 255LL << true << 1LL;
+    QTest::newRow("0.5 rounds below minimum") << 0.5 << 1LL << 255LL << false << 0LL;
+    QTest::newRow("-9.5 rounds out") << -9.5 << -9LL << -3LL << false << 0LL;
+    QTest::newRow("-8.5 stays in") << -8.5 << -9LL << -3LL << true << -8LL;
+    QTest::newRow("-3.4 rounds in") << -3.4 << -9LL << -3LL << true << -3LL;
+    QTest::newRow("one value, half below") << 3.5 << 4LL << 4LL << true << 4LL;
+    QTest::newRow("one value, half above") << 4.5 << 4LL << 4LL << true << 4LL;
+    QTest::newRow("one value, missed") << 5.5 << 4LL << 4LL << false << 0LL;
+    // Even the widest range holds no infinity and no NaN.
+    QTest::newRow("infinity") << inf << lowest << highest << false << 0LL;
+    QTest::newRow("negative infinity") << -inf << lowest << highest << false << 0LL;
+    QTest::newRow("not a number")
+        << std::numeric_limits<double>::quiet_NaN() << lowest << highest << false << 0LL;
+    // 9223372036854774784 is the largest double below 2 to the 63rd; 1e19 lies above that power.
+    QTest::newRow("near 64-bit top")
+        << 9223372036854774784.0 << lowest << highest << true << 9223372036854774784LL;
+    QTest::newRow("near 64-bit bottom")
+        << -9223372036854774784.0 << lowest << highest << true << -9223372036854774784LL;
+    QTest::newRow("above 64 bits") << 1e19 << lowest << highest << false << 0LL;
+    QTest::newRow("below 64 bits") << -1e19 << lowest << highest << false << 0LL;
+}
+
+void TestLeadingNumber::range()
+{
+    QFETCH(double, number);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(bool, inRange);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> v = wholeInRange(number, min, max);
+    QCOMPARE(v.has_value(), inRange);
+    if (inRange)
+        QCOMPARE(*v, expected);
+}
+
 void TestLeadingNumber::whole_data()
 {
     QTest::addColumn<QString>("text");
@@ -136,6 +227,12 @@
     // Trailing text and empty text follow the leading-number rule, reading 7 and 0.
     QTest::newRow("address 7 text") << QStringLiteral("7x") << 0LL << 255LL << true << 7LL;
     QTest::newRow("empty reads 0") << QString() << 0LL << 255LL << true << 0LL;
+    // With a minimum of 1, text that reads as 0 or rounds to 0 is refused, not raised to 1.
+    QTest::newRow("empty below minimum") << QString() << 1LL << 255LL << false << 0LL;
+    QTest::newRow("garbage below minimum") << QStringLiteral("abc") << 1LL << 255LL << false << 0LL;
+    QTest::newRow("0.5 below minimum") << QStringLiteral("0.5") << 1LL << 255LL << false << 0LL;
+    QTest::newRow("0.6 rounds to minimum") << QStringLiteral("0.6") << 1LL << 255LL << true << 1LL;
+    QTest::newRow("minimum itself") << QStringLiteral("1") << 1LL << 255LL << true << 1LL;
 }
 
 void TestLeadingNumber::whole()
@@ -151,6 +248,8 @@
     QCOMPARE(v.has_value(), inRange);
     if (inRange)
         QCOMPARE(*v, expected);
+    // readWhole is leadingNumber followed by wholeInRange, for refused rows as well.
+    QVERIFY(v == wholeInRange(leadingNumber(text), min, max));
 }
 
 // exactWhole takes only a whole text that is one non-negative integer, decimal or hex after 0x,
